A source whose name is already long gets a proposed copy name that the file system cannot take: the tag and extension go on top of the full stem, so a long Chinese title passes 255 bytes and the save fails. The proposed name should fit within 255 bytes for the usual short extensions, stay readable, and still let similarly named sources be told apart. Names that fit today must stay exactly as they are. When the user picks a name that is too long and writing fails, the error should also mention the name's length, because today it only says the target could not be written.

The proposed name is put together in one statement: the stem, then "（", the tag, "）." and the extension. Nothing there looks at the length of the result. Linux file systems usually limit one file name to 255 bytes, and the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a title of about eighty characters already comes close to it.

The ending itself is what pushes such a name over. For the tag 脱敏 and the extension docx, the two full-width parentheses take 6 bytes, the tag 6, the dot 1 and the extension 4, which makes 17. Take a source with a stem of 83 Chinese characters, 249 bytes, and the extension ".docx". Its own name is 254 bytes and perfectly legal, but the present statement proposes 249 + 17 = 266 bytes. The user accepts a suggestion the program made and gets an error. The batch run names its copies through the same function, so it probably hits the same failure with no dialog in which to correct the name.

The stem is the only part that may give way. The tag tells the user what kind of copy this is, and the extension decides which program opens it, so both stay whole. Cutting the assembled string at 255 bytes would lose exactly those two parts. I therefore build the ending first and fit the stem into what remains.

Where to cut the stem matters too. Keeping only its beginning is the simplest choice, but long titles often share a beginning and differ at the end, in a version, a date or a number. Two such sources in one folder would then be offered the same name. I keep the last 48 bytes, which is 16 Chinese characters, put "…" before them, and give the rest of the space to the beginning. Two stems that differ only in the middle can still end up alike, so whatever the batch run does about equal names still has to do its work.

Both cuts must fall between characters, because half a UTF-8 sequence would make the suggestion invalid text. The beginning moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way, so each adjustment only makes the name shorter. This relies on the stem being valid UTF-8, and the declared behaviour of `sibling` is to use "文件" when it is not. A joined emoji or a letter with a combining mark can still be separated into its code points. The result is then still valid text, and I do not think that case justifies grapheme segmentation here.

With the 249-byte stem, the beginning gets 255 - 17 - 3 - 48 = 187 bytes, where 3 is the size of "…". Byte 187 lies inside a character, so the cut moves back to 186, which is 62 characters. The end starts at byte 201, already a boundary. The proposed name is 186 + 3 + 48 + 17 = 254 bytes. For 合同 with the same tag and extension, the result is 合同（脱敏）.docx, 23 bytes, before and after, because a name of at most 255 bytes is returned unshortened.

An extension could in theory be so long that the ending, the "…" and the 48 kept bytes exceed 255 together. The name then stays as it is today, since subtracting further would wrap the unsigned size. The document types the application opens have short extensions, so I see no value in inventing a second shortening rule for that case.

The other half is a name the user types. `write_copy` reports "保存失败：" plus the error from `files::write_atomic`, and that error reads "写不进 <target>" without a cause. I keep this text and append "（文件名过长，请换一个短一些的文件名）" when the target's file name is over 255 bytes. I considered refusing such a target before writing, but some mounted volumes count characters and accept more bytes, so an early refusal could block a save that works today. Adding the hint only after a failure changes no successful write. On such a volume a failure with another cause would also carry the hint, but the first part of the message remains true.

One thing still has to be checked: `files::write_atomic` writes to a temporary file in the same folder first. If its temporary name is built by extending the target's name, a target close to 255 bytes would still fail at that step, and the temporary name would need its own bound. The declaration only promises an unpredictable name, so I do not assume either way. The comment on the declaration of `sibling` speaks of the source's stem without mentioning shortening, so I state the rule next to the code that applies it.

Tests should pin the boundary as well as a long example. With docx and 脱敏, a stem of 238 ASCII letters gives exactly 255 bytes and must come back whole, while 239 must be shortened. The 83-character stem should give valid UTF-8 of 254 bytes that ends in （脱敏）.docx, and two long stems that differ only in their last character should give different names. For writing, a target whose name exceeds 255 bytes on an ordinary Linux file system should fail with a message that starts with "保存失败：" and contains the new hint, and a short name in a missing folder should fail without it.

@@ -1,12 +1,15 @@
 /*
  * Settles what a copy is called, where it is proposed and whether it may be written. An extension
- * from export_ext or the caller goes into sibling, which builds the suggested folder and name;
- * once the user has chosen, write_copy has the last word on the target. any_case_glob stands apart
- * and only builds a file pattern.
+ * from export_ext or the caller goes into sibling, which builds the suggested folder and name and
+ * shortens a name too long for the file system; once the user has chosen, write_copy has the last
+ * word on the target, and a failed write mentions a name that is too long. any_case_glob stands
+ * apart and only builds a file pattern.
  */
 #include "commands/doc_names.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -14,6 +17,38 @@
 namespace varlo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands in a shortened stem for the characters left out.
+constexpr std::string_view kCut = "…";
+// The bytes kept from the end of a shortened stem: versions, dates and numbers mostly stand
+// there, and they tell apart sources whose names begin alike.
+constexpr std::size_t kKeptEnd = 48;
+
+// True when byte `i` of `s` lies inside a UTF-8 character, so that `s` must not be cut before it.
+bool inside_char(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// `stem` followed by `ending`. When that exceeds kMaxNameBytes, the middle of the stem (valid
+// UTF-8) gives way to kCut, at character boundaries; the ending always stays whole.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+  if (stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+  const std::size_t fixed = ending.size() + kCut.size() + kKeptEnd;
+  // An ending this long leaves no room for a shortened stem.
+  if (fixed > kMaxNameBytes) return stem + ending;
+  // The stem is longer than the room left for it, so `head` always lies before `tail`.
+  std::size_t head = kMaxNameBytes - fixed;
+  while (inside_char(stem, head)) --head;
+  std::size_t tail = stem.size() - kKeptEnd;
+  while (inside_char(stem, tail)) ++tail;
+  return stem.substr(0, head) + std::string(kCut) + stem.substr(tail) + ending;
+}
+
+}  // namespace
 
 std::string_view kind_export_ext(FileKind k) {
   static constexpr std::array<std::string_view, 6> kExt = {"docx", "xlsx", "pptx",
@@ -45,7 +80,8 @@
   Sibling out;
   // A root alone has no parent folder (its parent_path would be itself).
   if (path.has_relative_path()) out.folder = path.parent_path();
-  out.name = stem + "（" + std::string(tag) + "）." + std::string(ext);
+  // Only the stem is ever shortened: the tag and the extension say what the copy is.
+  out.name = fitted_name(stem, "（" + std::string(tag) + "）." + std::string(ext));
   return out;
 }
 
@@ -59,7 +95,15 @@
   // have no other check.
   if (is_source(source, target)) return std::unexpected(std::string(kOverwriteSource));
   auto written = files::write_atomic(target, bytes);
-  if (!written) return std::unexpected("保存失败：" + written.error());
+  if (!written) {
+    std::string message = "保存失败：" + written.error();
+    // Looked at only after a failure, because some mounted volumes count characters instead of
+    // bytes and take longer names.
+    if (target.filename().string().size() > kMaxNameBytes) {
+      message += "（文件名过长，请换一个短一些的文件名）";
+    }
+    return std::unexpected(std::move(message));
+  }
   return {};
 }
 
